The drawing code of the picture sheet spells out the same small steps in several places. A `Box` is turned into SDL's rectangle by hand both for fills and for the missing-picture box, the two font sizes are opened by twin calls, and the colours of the missing-picture box are bare numbers in the middle of the drawing calls. The arithmetic that fits a picture into its box is also mixed with the copy to the renderer. Please tidy this so that each step is stated once and reads clearly. The sheets must come out exactly as before.

The weakness here is repetition, not wrong output. `Fill` and `Missing` both build an `SDL_FRect` from the four members of a `Box`, written out field by field. Both also set the renderer's draw colour themselves, `Fill` from an `SDL_Color` and `Missing` from four literal numbers. Anyone who changes how a box maps to a rectangle has to find both places, and nothing in the code links them.

The font part of the constructor has the same shape on a smaller scale. Inside `if (fontFile)` there are two calls to `TTF_OpenFont` that differ only in the size and in the handle they reset. `Picture` has a different awkwardness: the scale, the fitted size and the centring offsets stand directly in front of the `SDL_RenderCopyF` call. The only pure calculation in the function is therefore tied to the drawing, although it needs no renderer at all.

I want small free functions in the unnamed namespace, next to `kFontSize` and `kBoldSize`. `ToRect` converts a `Box`, `SetDrawColor` passes an `SDL_Color` on to the renderer, `OpenFont` opens the optional file at one size, and `FitCentred` returns the rectangle that a picture takes in its box. None of them needs private state, since the renderer can be passed as an argument, so the class declaration stays as it is.

An obvious alternative is to make these private members of `SheetPainter`, but that would change the header for helpers that concern only the implementation. Another is to let `Missing` draw its border through a general outline method. With a single outline in this code, that method would have one caller and would hide a single SDL call, so I prefer to share the conversion and the colour setting and leave `SDL_RenderDrawRectF` where it is.

For the fonts, `OpenFont` takes the `std::optional` path itself and returns an `engine::FontHandle`. Without a path it returns an empty handle, and if `TTF_OpenFont` fails the handle is empty too, because the null pointer goes straight into it. Today the missing path leaves both members untouched, which at that point in the constructor means null. Assigning an empty handle gives the same state, so the readiness check that callers make before drawing should give the same answer. The regular font is still opened before the bold one.

The fitting calculation moves without any change to its expressions. Take a picture of 200 x 50 in an 88 x 88 box with `largest` at 1. The present lines compute the minimum of 0.44, 1.76 and 1, so the scale is 0.44, the size is 88 x 22 and the offset is 0 from the left and 33 from the top. `FitCentred` evaluates the same minimum and the same offsets, so it returns that same rectangle.

A 20 x 20 picture in the same box shows the other limit. Both ratios are 4.4, `largest` wins with 1, and the picture keeps its size with 34 pixels on each side, before and after. The comment that explains these two cases belongs to the arithmetic, so it moves along with it. `FitCentred` divides by the natural width and height, so it relies on both being positive. `Picture` probably rejects other sizes in the branch that calls `Missing` and returns, and I state the requirement in the comment on the helper so that a second caller would not overlook it.

In `Missing` the pale red 255, 230, 230 and the stronger red 220, 30, 30 become `kMissingPaper` and `kMissingBorder`, both with alpha 255. Their values do not change. The order matters here: `Fill` sets the draw colour to the paper, and only afterwards may the border colour be set, otherwise the outline would be painted in the paper colour. I keep that sequence, with `SetDrawColor` coming after `Fill` and before the outline.

`Label` has a small repetition of its own. The surface height is cast to `float` once for the target rectangle and again for the return value. A named `height` beside the existing `width` serves both, and it makes plain that the height returned is the height drawn. For a rendered text 16 pixels high, the target is 16 high and the function returns 16, now as before. Only the width is limited by `maxWidth`, and that line is not affected.

Callers should notice nothing. The sheet tool calls `Fill`, `Label`, `Picture` and `Quad` with the signatures they have now, and those signatures stay. The cost of the extra functions is trivial beside the rendering itself, and the unnamed namespace keeps their names from clashing with anything in other source files.

A test should pin down pixels rather than the helpers, because the helpers are internal. A wide picture in a square box should leave equal bands above and below it, and a small one should not grow when `largest` is 1. A picture file that does not exist should give the pale interior with the red border on the edge of the box. Comparing a whole sheet saved before and after the change would cover the remaining cases, labels included, provided that both runs use the same font file.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int kFontSize = 13;
 constexpr int kBoldSize = 18;
+constexpr SDL_Color kMissingPaper{255, 230, 230, 255};
+constexpr SDL_Color kMissingBorder{220, 30, 30, 255};
+
+SDL_FRect ToRect(const Box& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+void SetDrawColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Empty when there is no file or it does not open as a font.
+engine::FontHandle OpenFont(const std::optional<std::filesystem::path>& file, int size) {
+    return engine::FontHandle{file ? TTF_OpenFont(file->c_str(), size) : nullptr};
+}
+
+// The part of the box that a picture takes: centred, in its own shape, at most `largest` times its
+// size. The natural width and height must be above zero.
+SDL_FRect FitCentred(float naturalWidth, float naturalHeight, const Box& box, float largest) {
+    // The tightest of the three limits wins. A 200 x 50 picture in an 88 x 88 box gets 0.44 and is
+    // drawn 88 x 22, 33 below the box's top; a 20 x 20 one with largest 1 keeps its size, 34 in
+    // from each side.
+    const float scale = std::min({box.width / naturalWidth, box.height / naturalHeight, largest});
+    const float width = naturalWidth * scale, height = naturalHeight * scale;
+    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
 } // namespace
 
 SheetPainter::SheetPainter(int width, int height, const std::optional<std::filesystem::path>& fontFile)
@@ -28,15 +54,13 @@
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     pictures.emplace(renderer.get());
     pictures->SetWindowScale(1.0f); // pictures at their own size
-    if (fontFile) {
-        font.reset(TTF_OpenFont(fontFile->c_str(), kFontSize));
-        boldFont.reset(TTF_OpenFont(fontFile->c_str(), kBoldSize));
-    }
+    font = OpenFont(fontFile, kFontSize);
+    boldFont = OpenFont(fontFile, kBoldSize);
 }
 
 void SheetPainter::Fill(const Box& box, SDL_Color color) {
-    SDL_SetRenderDrawColor(renderer.get(), color.r, color.g, color.b, color.a);
-    const SDL_FRect rect{box.x, box.y, box.width, box.height};
+    SetDrawColor(renderer.get(), color);
+    const SDL_FRect rect = ToRect(box);
     SDL_RenderFillRectF(renderer.get(), &rect);
 }
 
@@ -50,9 +74,10 @@
     // squeezed: a text 180 wide with a maxWidth of 96 shows its left 96 pixels at normal size.
     const float width = std::min(static_cast<float>(rendered->w), maxWidth);
     const SDL_Rect source{0, 0, static_cast<int>(width), rendered->h};
-    const SDL_FRect target{x, y, width, static_cast<float>(rendered->h)};
+    const float height = static_cast<float>(rendered->h);
+    const SDL_FRect target{x, y, width, height};
     SDL_RenderCopyF(renderer.get(), texture.get(), &source, &target);
-    return static_cast<float>(rendered->h);
+    return height;
 }
 
 void SheetPainter::Picture(const std::string& file, float naturalWidth, float naturalHeight, const Box& box,
@@ -62,12 +87,7 @@
         Missing(box);
         return;
     }
-    // The tightest of the three limits wins. A 200 x 50 picture in an 88 x 88 box gets 0.44 and is
-    // drawn 88 x 22, 33 below the box's top; a 20 x 20 one with largest 1 keeps its size, 34 in
-    // from each side.
-    const float scale = std::min({box.width / naturalWidth, box.height / naturalHeight, largest});
-    const float width = naturalWidth * scale, height = naturalHeight * scale;
-    const SDL_FRect target{box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+    const SDL_FRect target = FitCentred(naturalWidth, naturalHeight, box, largest);
     SDL_RenderCopyF(renderer.get(), texture, nullptr, &target);
 }
 
@@ -87,9 +107,9 @@
 }
 
 void SheetPainter::Missing(const Box& box) {
-    Fill(box, {255, 230, 230, 255});
-    SDL_SetRenderDrawColor(renderer.get(), 220, 30, 30, 255);
-    const SDL_FRect rect{box.x, box.y, box.width, box.height};
+    Fill(box, kMissingPaper);
+    SetDrawColor(renderer.get(), kMissingBorder);
+    const SDL_FRect rect = ToRect(box);
     SDL_RenderDrawRectF(renderer.get(), &rect);
 }
 
